The panel opening tests repeat one set of numbers. The panel's rest height, the alphas and the image scale are written once where the panel is built and again in the checks of each test that uses them, partly as precomputed results such as 515. The wait for the end of the opening and the checks of the opened look are also copied between tests. Changing the sample panel means finding every copy by hand. State each of these values once and share the repeated steps, with every existing check, tolerance and running time unchanged.

The fixture builds a sample panel with a deliberately chosen look: the top bar rests at 315, the background has alpha 0.8, and the image has scale 2 and alpha 0.6. The tests then check that an opening ends in exactly that look. The link between the two sides is only that the same literals are typed twice, and nothing in the code says that the 0.8 in an `EXPECT_NEAR` is the 0.8 passed to `SetAlpha`.

The copies add up quickly. The background alpha stands in `Build` and in the final checks of all three tests. The rest height stands in `Build` and in two final checks, and it is also hidden inside the start check as 515, which is 315 plus the 200 units of the drop. The image scale appears as 2 in `Build` and in two final checks, and once more as the start value 1, where a trailing comment has to explain that this is half of 2.

The tests have a second kind of repetition in their steps. Two of them run for `openTime + 0.1f`, and the first one runs for half of `openTime` plus the same 0.1, with a comment on what the margin is for. The checks that the background has reached its alpha and that the next button is active occur in all three tests. The pair of checks on the image's scale and alpha occurs in two. In `Build`, four children are created through the same `CreateObject` call with `&root->transform()` as the parent.

I want four named constants in the fixture: `kTopRestY`, `kBackgroundAlpha`, `kImageAlpha` and `kImageScale`. `Build` applies them and the checks compare against them. The comment explaining why the alphas and the scale differ from 1 belongs with these constants, because that is where somebody would be tempted to pick a rounder number. Static constexpr members are enough, since the values never vary between tests.

An alternative is to read the look back from the elements at the end of `Build` and compare against the recorded copy. I prefer the constants, because a recorded copy would hide the numbers from the reader and would make the checks depend on the getters twice. Passing the values to `Build` as parameters would be worse still, because no test wants a different look.

For the start state I keep the relation to the rest values visible instead of the computed result. The top bar is expected at `kTopRestY + 200.0f` and the image at `kImageScale * 0.5f`. With the current values these give 515 and 1, the same numbers as today, and both are exact in float, so `EXPECT_FLOAT_EQ` compares against identical operands. The factors 200 and 0.5 stay literal. I could take the 0.5 from the panel's `initialScaleAmount`, but the check would then follow any change of that default instead of noticing it.

The wait becomes `RunToEnd`, which takes the panel and the share of `openTime` that has already been played, zero by default. The default `openTime` is 0.5 seconds. The first test has already run half of it, so today it asks for 0.5 * 0.5 + 0.1, which is 0.35 seconds. `RunToEnd(panel, 0.5f)` computes 0.5 * (1 - 0.5) + 0.1 and gets the same 0.35. The other two tests ask for 0.6 seconds now and still do with the default argument. The explanation of the extra 0.1 moves to the helper, where it covers all three callers.

The closing checks need more care, because the three tests do not check the same things. The bare panel has no image, so `image` is null there and a single helper for the whole look would have to skip the image when it is missing. I do not want that: a test that expects an image should not pass quietly because the image was never built. So there are two helpers, `ExpectBackgroundAndNextOpened` for what all three tests check and `ExpectImageOpened` for the two tests with an image. Which of them applies remains an explicit choice in each test.

The checks that only some tests make stay in those tests. The raycast target is checked only in the first test, and so is the text's alpha. The top bar's final height is checked in the first test and in the bare one, but not in the replay after an interrupted opening. I leave the replay without that check on purpose. Whether the bar returns to its exact height after being hidden halfway is a separate question about the panel, and a cleanup should not start asserting an answer to it.

`AddChild` takes over creating a child under `root`, and `Build` uses it for the top bar, the next button, the image and the text. It relies on `root` being set, which holds because `Build` has already added the background to `root` by that point. The order in which the children are created stays the same. The root is inactive, so the engine runs the panel's `OnCreate` only at the first `Show(true)`, after the build scope closes, and the panel still finds its fields assigned at that moment.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at a line of the test. Each helper is called at most once per test and the test framework names the failing test, so the place is still unambiguous and I see no need for `SCOPED_TRACE`. `ImageScale` sits beside `TopY` for the same reason that accessor exists, to keep the chain of getters out of the checks.

No new test is needed, because the behaviour under test does not change. What has to be verified is that each check survives with its tolerance: 1e-3 for the top bar's height and 1e-4 for the alphas and the scale. The benefit shows when the sample look changes. Today, moving the background from 0.8 to 0.7 in `Build` alone would make three final checks fail against a stale 0.8. With `kBackgroundAlpha`, one changed line carries the new value to the setup and to the shared check together.

@@ -16,6 +16,13 @@
 
 class PanelBehaviourTest : public game_testing::GameTest {
 protected:
+    // The look Build gives the panel, which an opening has to end in. The alphas and the scale
+    // differ from 1, so an opening that simply ran to 1 would fail the checks.
+    static constexpr float kTopRestY = 315.0f;
+    static constexpr float kBackgroundAlpha = 0.8f;
+    static constexpr float kImageAlpha = 0.6f;
+    static constexpr float kImageScale = 2.0f;
+
     // A panel (inactive until Show) with a top bar, a background, one image, one text and a
     // next button; `bare` leaves out the image and the text.
     PanelBehaviour& Build(bool bare = false) {
@@ -26,23 +33,19 @@
         // Switched off before the panel component is added, so the opening waits for Show.
         root->SetActive(false);
         background = &root->AddComponent<platform::Image>();
-        // Alpha 0.8 here, and scale 2 and alpha 0.6 on the image, differ from 1, so an opening
-        // that simply ran to 1 would fail the checks.
-        background->SetAlpha(0.8f);
-        top = &scene().CreateObject("Top", &root->transform());
-        top->AddComponent<platform::RectTransform>().SetAnchoredPosition({0.0f, 315.0f});
-        next = &scene().CreateObject("Next", &root->transform());
+        background->SetAlpha(kBackgroundAlpha);
+        top = &AddChild("Top");
+        top->AddComponent<platform::RectTransform>().SetAnchoredPosition({0.0f, kTopRestY});
+        next = &AddChild("Next");
         auto& panel = root->AddComponent<PanelBehaviour>();
         panel.panelTopPanel = top;
         panel.panel = background;
         panel.NextBtn = next;
         if (!bare) {
-            image =
-                &scene().CreateObject("Star", &root->transform()).AddComponent<platform::Image>();
-            image->transform().SetLocalScale(glm::vec3(2.0f));
-            image->SetAlpha(0.6f);
-            text =
-                &scene().CreateObject("Title", &root->transform()).AddComponent<platform::Text>();
+            image = &AddChild("Star").AddComponent<platform::Image>();
+            image->transform().SetLocalScale(glm::vec3(kImageScale));
+            image->SetAlpha(kImageAlpha);
+            text = &AddChild("Title").AddComponent<platform::Text>();
             panel.images.emplace_back(image);
             panel.texts.emplace_back(text);
         }
@@ -52,6 +55,26 @@
     void Show(bool on) { root->SetActive(on); }
     float TopY() const {
         return top->GetComponent<platform::RectTransform>()->anchoredPosition().y;
+    }
+    float ImageScale() const { return image->transform().localScale().x; }
+    // A new child of the panel's root, which must exist already.
+    SceneObject& AddChild(const char* name) {
+        return scene().CreateObject(name, &root->transform());
+    }
+    // Runs past the end of an opening of which the share `played` (0 to 1) has run already; the
+    // extra 0.1 s leaves room for the last frame step.
+    void RunToEnd(const PanelBehaviour& panel, float played = 0.0f) {
+        RunFor(panel.openTime * (1.0f - played) + 0.1f);
+    }
+    // What every finished opening shows, with or without elements.
+    void ExpectBackgroundAndNextOpened() const {
+        EXPECT_NEAR(background->alpha(), kBackgroundAlpha, 1e-4f);
+        EXPECT_TRUE(next->activeSelf());
+    }
+    // Not for a bare panel, which has no image.
+    void ExpectImageOpened() const {
+        EXPECT_NEAR(ImageScale(), kImageScale, 1e-4f);
+        EXPECT_NEAR(image->alpha(), kImageAlpha, 1e-4f);
     }
 
     // Filled by Build, which each test calls first; image and text stay null for a bare panel.
@@ -72,22 +95,18 @@
     // The background takes no touches while the panel opens; it becomes a raycast target again by
     // the end.
     EXPECT_FALSE(background->raycastTarget());
-    EXPECT_FLOAT_EQ(TopY(), 515.0f);
+    EXPECT_FLOAT_EQ(TopY(), kTopRestY + 200.0f);
     EXPECT_FLOAT_EQ(background->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.0f);  // 0.5 of its own 2
+    EXPECT_FLOAT_EQ(ImageScale(), kImageScale * 0.5f);
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 
     RunFor(panel.openTime * 0.5f);
     EXPECT_FALSE(next->activeSelf()) << "the next button waits for the end of the opening";
-    // Both halves add up to the whole openTime, and the extra 0.1 s leaves room for the last frame
-    // step.
-    RunFor(panel.openTime * 0.5f + 0.1f);
-    EXPECT_TRUE(next->activeSelf());
+    RunToEnd(panel, 0.5f);
+    ExpectBackgroundAndNextOpened();
     EXPECT_TRUE(background->raycastTarget());
-    EXPECT_NEAR(TopY(), 315.0f, 1e-3f);
-    EXPECT_NEAR(background->alpha(), 0.8f, 1e-4f);
-    EXPECT_NEAR(image->transform().localScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(image->alpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(TopY(), kTopRestY, 1e-3f);
+    ExpectImageOpened();
     EXPECT_NEAR(text->alpha(), 1.0f, 1e-4f);
 }
 
@@ -101,11 +120,9 @@
     // No frame passes between hiding and showing, so the second opening has to restart from
     // whatever the first one left behind.
     Show(true);
-    RunFor(panel.openTime + 0.1f);
-    EXPECT_NEAR(image->transform().localScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(image->alpha(), 0.6f, 1e-4f);
-    EXPECT_NEAR(background->alpha(), 0.8f, 1e-4f);
-    EXPECT_TRUE(next->activeSelf());
+    RunToEnd(panel);
+    ExpectImageOpened();
+    ExpectBackgroundAndNextOpened();
 }
 
 // With empty image and text lists the end of the opening must not depend on their tweens: the top
@@ -113,10 +130,9 @@
 TEST_F(PanelBehaviourTest, APanelWithoutElementsStillDropsFadesAndShowsNext) {
     PanelBehaviour& panel = Build(/*bare=*/true);
     Show(true);
-    RunFor(panel.openTime + 0.1f);
-    EXPECT_NEAR(TopY(), 315.0f, 1e-3f);
-    EXPECT_NEAR(background->alpha(), 0.8f, 1e-4f);
-    EXPECT_TRUE(next->activeSelf());
+    RunToEnd(panel);
+    EXPECT_NEAR(TopY(), kTopRestY, 1e-3f);
+    ExpectBackgroundAndNextOpened();
 }
 
 }  // namespace
